The grids in the team tabs have no context menu, and their keys for adding, editing and deleting a team are easy to miss. Right-clicking a team grid should offer the same four commands as the toolbar, with Ins, Enter and Ctrl+Del shown beside theirs.

The constructor connects `insertPressed`, `editRequested`, `deleteRequested` and `titleClicked` of `m_grid`, so the grid reacts to keys, a double click and title clicks. Nothing there gives it a context menu: a right-click on a team offers no commands, and the user has to move to the toolbar or already know the keys. The handlers exist and only lack another way in.

I use Qt's own `Qt::ActionsContextMenu` policy, which builds the menu from the actions attached to the widget and takes care of its position. Attaching the toolbar's actions directly would work, but their captions carry no keys. Calling `setShortcut` on them is worse, because the grid already reports those keys itself and a real shortcut could compete with it. So the three commands that have keys get their own entries, whose text holds a tab followed by the key name; `QMenu` draws that part in its shortcut column. Each entry triggers the matching toolbar action, so it follows the same route and needs no second connection to the view. Filter / Sort has no key, so its toolbar action is attached as it is.

For example, `m_grid->actions()` gains nothing in the present constructor. Afterwards it holds four actions in toolbar order, the first with the text "Add Team\tIns". Triggering that one triggers `add` and emits `addTeam` once. Triggering the "Edit Team\tEnter" entry while Teams is empty emits nothing, because the request still ends in `requestEdit`, which drops it.

The entries are children of the grid and go with it. A right-click below the last row opens the same menu, and its commands then concern the current team, as the toolbar's do. A test should pin down the policy, the order of the four actions and one signal per trigger, plus the silent edit on an empty table. The comment at the top of the file should mention the menu too.

@@ -1,7 +1,8 @@
 /*
  * Builds one team-table tab: a toolbar of four actions over a DataGrid bound to dm.ADOTableTeams
  * with the columns for the given table, and routes the toolbar actions and the grid's keys and
- * clicks to the same signals or slots. Sorting keeps one TeamSortChoice per table inside a
+ * clicks to the same signals or slots. The grid's context menu offers the same four actions, with
+ * the keys of those that have one. Sorting keeps one TeamSortChoice per table inside a
  * TeamSortChoices object, either the view's own or one set from outside. applySort runs
  * ApplyTeamSort through runCommand with the view's messenger. Edit requests pass through
  * requestEdit, which drops them when Teams is closed or empty; add, delete and filter go straight
@@ -42,6 +43,16 @@
     QAction *a = bar->addAction(caption);
     a->setToolTip(hint);
     return a;
+}
+
+// Adds an entry to the grid's context menu that triggers a toolbar action. The caption names the key
+// after a tab, which the menu shows in its shortcut column; a real shortcut would compete with the
+// grid's own handling of that key.
+void addMenuEntry(QWidget *grid, const QString &caption, QAction *target)
+{
+    QAction *entry = new QAction(caption, grid);
+    QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
+    grid->addAction(entry);
 }
 } // namespace
 
@@ -87,6 +98,13 @@
     connect(m_grid, &DataGrid::editRequested, this, &TeamTablesView::requestEdit);
     connect(m_grid, &DataGrid::deleteRequested, this, &TeamTablesView::deleteTeam);
     connect(m_grid, &DataGrid::titleClicked, this, &TeamTablesView::sortByColumn);
+
+    // The context menu lists the grid's actions in the order they are added here, the toolbar's order.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(m_grid, QStringLiteral("Add Team\tIns"), add);
+    addMenuEntry(m_grid, QStringLiteral("Edit Team\tEnter"), edit);
+    addMenuEntry(m_grid, QStringLiteral("Delete Team\tCtrl+Del"), remove);
+    m_grid->addAction(filter);
 }
 
 void TeamTablesView::setSortChoices(TeamSortChoices *choices)
